The navigation tests can only make a page refuse from its first leave message on. Next asks the device page twice, so the case where the page agrees to the first question and then refuses the switch itself cannot be set up. We want that case tested. We also want tests that Back and Next from the substance page, and Back from the results page, stay put when refused, hide and show nothing, and go through once the page lets go. Otherwise a navigator that half-switches after a late refusal could go unnoticed. Existing checks must keep their meaning.

The recorder decides its answer to a leave message with one expression: `refuse.contains(page) ? 1 : 0`. A page is either in `refuse` and answers 1 to whatever it is asked, or it is not in the list and answers 0. Nothing in that expression depends on how many messages the page has already received, so a page cannot change its mind between two messages of one button press.

That matters because Next treats the device page specially. The navigator first asks the page with wParam 0, and only then starts the switch, which asks the same page once more. Two messages mean two places where the page can say no, and the navigator has to stay on the device page in both.

With the present lines only the first place can be reached. If `refuse` holds `DEVICE` and Next is called, the first message is answered with 1, the switch never begins, and `asked` holds one entry. The existing test that ends with the check on `asked[0].second` pins exactly this. If `DEVICE` is not in `refuse`, both messages get 0 and the page is left. No content of `refuse` set before the press yields 0 and then 1.

The late refusal is the more interesting one, since by then Next has already heard a yes. A navigator that hid the device page on the strength of the first answer, or that ignored the second one, would pass the existing refusal test for Next. I therefore want the recorder to be able to play a page that agrees once and then refuses.

I add a counter to the recorder, `letPass`, with a default of 0. A page in `refuse` answers 0 as long as the counter is above 0 and takes one off each time; when the counter is at 0, it answers 1. A page that is not in `refuse` answers 0 before the counter is looked at, so it never uses any of it up.

The late refusal then runs like this. With `refuse` set to `DEVICE` and `letPass` set to 1, the first message finds the counter at 1, lowers it to 0 and gets the answer 0. The second message finds the counter at 0 and gets the answer 1. `asked` ends with two entries, both for `DEVICE` with wParam 0, because the entry is still made before the answer is chosen.

The default keeps the old behaviour for tests that do not set the counter. With `letPass` at 0, a page in `refuse` answers 1 to its first message, just as the conditional expression does, and a page outside the list still answers 0. The comment in the hook says that the list is read at the time of the call; I extend it to the counter, because the new test sets `letPass` after the hooks are handed over too.

One alternative is a list of scripted answers, consumed one per message. It would be more general, but each test would then have to spell out an answer for each message, and the simple statement that a page refuses would be lost. Another is to let a test replace `hooks.leave` with its own lambda, but that bypasses the recording in `asked`, which the test needs. A count beside `refuse` is the smallest thing that expresses the case.

The counter is shared by the pages in `refuse` rather than kept per page. For these tests that is enough, since each of them puts a single page in the list, and the navigator asks only the page that is being left. A map from page to count would buy precision that no test here uses.

For the late refusal, the new test checks that `Current()` is still `DEVICE`, that `hidden` is empty and that `shown` holds only the entry from reaching the start page. It clears `checked` before the press and then expects one entry for `DEVICE`, because a refused switch puts the check mark back on the refusing page's own button. I leave the return value of `Next()` unasserted there: the page reached and the recorded hooks say what I want to pin down.

The test for the immediate refusal gets the same two checks on `hidden` and `shown`. At present its closing lines look only at the current page and at the single message, so a navigator that hid the device page and yet reported it as current would slip through. I do not add a check on `checked` there, because the switch is not reached in that case, and whether the buttons are refreshed then is not something this test should decide.

Back and Next from the other pages send at most a single message, so a small table covers their refusals. From `SUBSTANCE`, Back leads to `DEVICE` with wParam 2 and Next leads to `RESULTS` with wParam 0; from `RESULTS`, Back leads to `SUBSTANCE` with wParam 0. Each row expects one message to the page being left, nothing hidden, no further page shown, and that page's button checked.

Each row then clears `refuse` and presses the same button again. This guards against a refusal that leaves something behind in the navigator. For Back from `SUBSTANCE`, for example, the second press has to reach `DEVICE`, with `hidden` holding just `SUBSTANCE` and `shown` holding `SUBSTANCE` followed by `DEVICE`. The comparison with two pages needs parentheses around the list, since the macro would otherwise split it at the comma.

The test of a directly refused switch gets the same follow-up. After its last check, `asked` is empty and `refuse` still holds `SUBSTANCE`, so I clear the list and ask for `RESULTS` again. The call has to return true, send one message to `SUBSTANCE` and make `RESULTS` current. The checks that stand there already stay as they are, and the follow-up comes after them, so it cannot disturb what they compare.

@@ -9,7 +9,8 @@
 
 using Page = CPageNavigator::Page;
 
-// Records what the navigator does; a page in refuse answers the leave message with 1.
+// Records what the navigator does; a page in refuse answers the leave message with 1, once the
+// messages counted by letPass are used up.
 class NavigationRecorder
 {
 public:
@@ -20,6 +21,9 @@
     QList<Page> hidden;
     QList<Page> checked;
     QList<Page> refuse;
+    // Number of leave messages that pages in refuse still answer with 0 before they refuse. Each
+    // such answer takes one off. With 0 a page in refuse refuses at once.
+    int letPass = 0;
 
     // The hooks capture this, so the recorder has to outlive the navigator that holds them. The
     // tests declare the recorder before the navigator for that reason. The return type needs its
@@ -29,9 +33,16 @@
         CPageNavigator::Hooks hooks;
         hooks.leave = [this](Page page, int wParam) {
             asked.append({page, wParam});
-            // 1 refuses and 0 lets the page go. The list is read at the time of the call, so a
-            // test can fill refuse after the hooks were handed over.
-            return refuse.contains(page) ? 1 : 0;
+            // 1 refuses and 0 lets the page go. The list and the counter are read at the time of
+            // the call, so a test can set refuse and letPass after the hooks were handed over.
+            if (!refuse.contains(page))
+                return 0;
+            if (letPass > 0)
+            {
+                --letPass;
+                return 0;
+            }
+            return 1;
         };
         hooks.hide = [this](Page page) { hidden.append(page); };
         hooks.show = [this](Page page) { shown.append(page); };
@@ -100,6 +111,13 @@
     // page that is already current.
     EXPECT_FALSE(navigator.SetActivePage(CPageNavigator::SUBSTANCE));
     EXPECT_TRUE(recorder.asked.isEmpty());
+    // The refusal leaves nothing behind: the same switch asks the page anew and goes through as
+    // soon as the page lets go.
+    recorder.refuse.clear();
+    EXPECT_TRUE(navigator.SetActivePage(CPageNavigator::RESULTS));
+    ASSERT_EQ(recorder.asked.size(), 1);
+    EXPECT_EQ(recorder.asked[0].first, CPageNavigator::SUBSTANCE);
+    EXPECT_EQ(navigator.Current(), CPageNavigator::RESULTS);
 }
 
 TEST(DastropeNavigation, BackAndNext)
@@ -139,6 +157,47 @@
     }
 }
 
+// The moves that send one leave message. Next from the device page sends two and can be refused at
+// either of them; the two tests after this one cover that.
+TEST(DastropeNavigation, ARefusalStopsBackAndNextUntilThePageLetsGo)
+{
+    const struct
+    {
+        Page from;
+        bool back; // true: Back, false: Next
+        Page to;   // reached once the page lets go
+        int wParam;
+    } cases[] = {
+        {CPageNavigator::SUBSTANCE, true, CPageNavigator::DEVICE, 2},
+        {CPageNavigator::SUBSTANCE, false, CPageNavigator::RESULTS, 0},
+        {CPageNavigator::RESULTS, true, CPageNavigator::SUBSTANCE, 0},
+    };
+    for (const auto& c : cases)
+    {
+        NavigationRecorder recorder;
+        CPageNavigator navigator(recorder.Hooks());
+        navigator.SetActivePage(c.from);
+        recorder.refuse = {c.from};
+        recorder.checked.clear();
+        c.back ? navigator.Back() : navigator.Next();
+        EXPECT_EQ(navigator.Current(), c.from) << c.from << (c.back ? " back" : " next");
+        ASSERT_EQ(recorder.asked.size(), 1);
+        EXPECT_EQ(recorder.asked[0].first, c.from);
+        EXPECT_EQ(recorder.asked[0].second, c.wParam) << c.from << " -> " << c.to;
+        EXPECT_TRUE(recorder.hidden.isEmpty());
+        // The one entry comes from reaching the start page.
+        EXPECT_EQ(recorder.shown, QList<Page>{c.from});
+        EXPECT_EQ(recorder.checked, QList<Page>{c.from});
+
+        // The same button again, now without a refusal.
+        recorder.refuse.clear();
+        c.back ? navigator.Back() : navigator.Next();
+        EXPECT_EQ(navigator.Current(), c.to) << c.from << (c.back ? " back" : " next");
+        EXPECT_EQ(recorder.hidden, QList<Page>{c.from});
+        EXPECT_EQ(recorder.shown, (QList<Page>{c.from, c.to}));
+    }
+}
+
 TEST(DastropeNavigation, NextStaysWhenTheDevicePageRefusesAtOnce)
 {
     NavigationRecorder recorder;
@@ -152,4 +211,29 @@
     // Asked once with wParam 0, and not again by a switch.
     ASSERT_EQ(recorder.asked.size(), 1);
     EXPECT_EQ(recorder.asked[0].second, 0);
-}
+    EXPECT_TRUE(recorder.hidden.isEmpty());
+    EXPECT_EQ(recorder.shown, QList<Page>{CPageNavigator::DEVICE});
+}
+
+TEST(DastropeNavigation, NextStaysWhenTheDevicePageRefusesTheSwitch)
+{
+    NavigationRecorder recorder;
+    CPageNavigator navigator(recorder.Hooks());
+    navigator.SetActivePage(CPageNavigator::DEVICE);
+    // The page agrees to the question that Next asks itself and refuses the one of the switch.
+    recorder.refuse = {CPageNavigator::DEVICE};
+    recorder.letPass = 1;
+    recorder.checked.clear();
+    navigator.Next();
+    EXPECT_EQ(navigator.Current(), CPageNavigator::DEVICE);
+    ASSERT_EQ(recorder.asked.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(recorder.asked[i].first, CPageNavigator::DEVICE) << i;
+        EXPECT_EQ(recorder.asked[i].second, 0) << i;
+    }
+    // The first answer alone must not hide the page or show the next one.
+    EXPECT_TRUE(recorder.hidden.isEmpty());
+    EXPECT_EQ(recorder.shown, QList<Page>{CPageNavigator::DEVICE});
+    EXPECT_EQ(recorder.checked, QList<Page>{CPageNavigator::DEVICE});
+}
